Typing in the report designer stutters when a template is slow to fill. The preview is refilled after a fixed 400 ms pause, however long the fill takes, so a short hesitation can freeze the editor. Some refills are also wasted: when an edit is taken back before the pause ends, when refreshPreview has just been called directly, or behind the open print preview dialog.

Please make the pause follow the cost of the last fill, from 400 ms up to 2 seconds, and avoid those wasted refills. A refresh pending when print preview opens should happen after it closes. Calling refreshPreview directly must still always refill.

refreshPreview is the hot path of this dialog. It runs on the GUI thread, has the engine prepare the whole edited template, clones the resulting document and hands the clone to preview_. While that happens the source pane accepts no keystrokes. The constructor tries to soften this with a single-shot timer that every textChanged restarts, but its interval is fixed at 400 ms. That is enough when a fill is quick, and too little when a fill takes longer than the pause itself.

Take a template whose fill takes 900 ms, and a user who types one character every 600 ms. Under the present lines the timer expires 400 ms after the first character, and the editor then blocks for 900 ms, during which the next keystroke waits. The same can happen after each following character. If the pause is as long as the last fill, it becomes 900 ms, so keystrokes 600 ms apart keep restarting the timer and one fill follows the last of them.

I measure the fill inside refreshPreview with QElapsedTimer and set the interval from the result, bounded to 400 at the bottom and 2000 at the top. A fill of 50 ms still gives 400 ms, so small templates behave as they do now, and a fill of 5 seconds gives 2000 ms, so the preview does not seem dead. The constructor already calls refreshPreview once, which sets the interval before any edit can start the timer, so the separate setInterval(400) there is no longer needed. The measurement leaves out painting that happens later, but it covers prepare, the clone and setDocument, which are probably the bulk of the cost.

Some fills need not happen at all. If a user types "x" and deletes it 150 ms later, textChanged fires twice and the timer expires 400 ms after the deletion. Today that prepares and clones a report from exactly the text the preview was last filled from. I therefore keep that text as a dynamic property on preview_, and the timeout compares it with the editor's text before calling refreshPreview. One string comparison is cheap next to a fill, and a property keeps the class declaration as it is.

The comparison belongs in the timeout handler and not in refreshPreview. refreshPreview is public and promises to fill the template with the engine's data, so a caller may change a dataset and call it with the same text. Such a call has to refill every time. On the timer path the risk is small, because the engine runs the designer modally and the data probably does not change underneath it.

A direct call also leaves a pending timer running today, so the same text is filled a second time shortly afterwards. Stopping refresh_ at the start of refreshPreview removes that repeat, since the fill reads the current text and so covers every edit made so far. It also means that setInterval acts on an inactive timer and cannot restart it by accident.

Print preview has a related waste. Its exec runs an event loop, so a refresh pending from an edit made just before the click fires while the dialog is open and fills a pane behind it. I remember whether the timer is active, stop it before the dialog runs, and start it again after the engine's earlier source is back. The pane then catches up one pause after the dialog closes, and nothing is scheduled if nothing was pending. Setting and restoring the engine's source stays as it is.

One limit remains: a broken template probably fills quickly, so the pause can drop to 400 ms until the next slow fill corrects it. I accept that, because averaging over several fills would need more state for little gain. A test should change the engine's data, call refreshPreview with unchanged text and expect the new values in previewView. Another should edit the text, take the edit back, change the data, and check that the preview is untouched after the pause. The existing tests call refreshPreview directly and read errorText, and that path still fills at once and sets the error line.

@@ -1,7 +1,8 @@
 /*
  * Builds the template editor: a plain-text source pane beside a read-only preview, an error line
- * under them, and save, print preview and close buttons. Each edit restarts a 400 ms single-shot
- * timer whose timeout calls refreshPreview, which prepares the edited text, not the engine's own
+ * under them, and save, print preview and close buttons. Each edit restarts a single-shot timer
+ * of 400 ms, or longer where the last fill was slow, whose timeout calls refreshPreview unless the
+ * text is the one already shown. refreshPreview prepares the edited text, not the engine's own
  * source, and shows a copy of the result. Print preview puts the edited text into the engine for
  * the preview dialog's run and restores the earlier source afterwards. save writes the text
  * through QSaveFile and then reloads the engine from the written path.
@@ -9,6 +10,7 @@
 #include "reports/reportdesigner.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -66,9 +68,14 @@
         // and the earlier source put back after exec returns; without that restore, closing the
         // designer unsaved would leave the engine printing the unsaved text.
         const QString saved = engine_.source();
+        // A pending refresh would fill the pane behind the dialog while the dialog is in use, so
+        // it is held back until the dialog closes.
+        const bool pending = refresh_.isActive();
+        refresh_.stop();
         engine_.setSource(source_->toPlainText());
         engine_.createPreview(this)->exec();
         engine_.setSource(saved);
+        if (pending) refresh_.start();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,15 +84,19 @@
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
-    // Typing pauses briefly before the preview is filled again, so long templates stay
-    // responsive while being edited.
+    // The preview is filled again only after a pause in typing, so long templates stay
+    // responsive while being edited; refreshPreview sets how long the pause is.
     refresh_.setSingleShot(true);
-    refresh_.setInterval(400);
-    connect(&refresh_, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
-    // Every textChanged restarts the timer, so keystrokes 100 ms apart cause a single refresh 400
-    // ms after the last one.
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        // An edit taken back within the pause leaves the text the preview already shows.
+        if (source_->toPlainText() != preview_->property("shownSource").toString())
+            refreshPreview();
+    });
+    // Every textChanged restarts the timer, so keystrokes 100 ms apart cause a single refresh,
+    // one pause after the last one.
     connect(source_, &QPlainTextEdit::textChanged, &refresh_, qOverload<>(&QTimer::start));
-    // The first fill happens at once instead of waiting for the first edit.
+    // The first fill happens at once instead of waiting for the first edit, and gives the timer
+    // its first interval.
     refreshPreview();
 }
 
@@ -94,12 +105,22 @@
 }
 
 void ReportDesigner::refreshPreview() {
-    const PreparedReport report = engine_.prepare(source_->toPlainText());
+    // This fill covers every edit so far; a refresh still pending would only repeat it.
+    refresh_.stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString text = source_->toPlainText();
+    const PreparedReport report = engine_.prepare(text);
     // The preview owns its documents: setDocument deletes the one it replaces.
     preview_->setDocument(report.document().clone(preview_));
+    // The timer compares the editor's text with this one before it fills the preview again.
+    preview_->setProperty("shownSource", text);
     error_->setText(report.error());
     // The error line takes space only when there is an error to show.
     error_->setVisible(!report.error().isEmpty());
+    // The next pause is as long as this fill took, within 400 ms and 2 s, so a slow template
+    // does not block the editor at every short hesitation.
+    refresh_.setInterval(int(qBound(qint64(400), elapsed.elapsed(), qint64(2000))));
 }
 
 bool ReportDesigner::save() {
